The chroma widget tests check what a viewer sees, but they say nothing about what playback costs. A widget that opened its clip again on every loop, built a new texture or material for a replay, or changed its picture on every world step would still pass.

Playback runs every frame on the AR screen, so such a regression should fail here. Cover one clip open per looping widget, pictures that change at the clip's own rate, and the same texture and material across loops and a replay. The replay should also be followed to its end.

Playback is the hot path of this widget: once it is initialized, the world's step drives the player, and the cost of each step depends on how much the player and the widget reuse. The present checks look at outcomes only. After `stepFor(3.0)` the looping test asks whether `isPlaying` is true, the collider is off and the poster is hidden, and a very wasteful implementation can satisfy all three.

Take a widget that opens its clip again whenever the clip reaches its end. Three seconds of a looping 1 s clip would then cost about three extra opens, yet the player would probably still report that it is playing, because `isPlaying` holds from `play()` onwards even while the player prepares. The existing checks accept that. With the new ones, `prepareCount()` would be around `openedBefore + 4` instead of `openedBefore + 1`, and the test fails on that line.

The replay has a similar gap. After the tap, the test sees the events 1 and 20, a playing player and a disabled collider, and there it stops. It does not notice whether the second play uses the texture and material of the first one, nor whether the second play ends properly. A replay that built a fresh material each time would leave work for the renderer that no check reports.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to shave time off the tests themselves. I prefer counts and identities to a stopwatch. Wall-clock limits would depend on the machine and on the real HTTP transfer of the poster, whereas `TestMediaBackend` is deterministic and already counts prepare requests, and the player exposes the index of the frame in its texture.

For identity I hold the texture and the material as `shared_ptr` in a small `Held` struct and compare raw pointers later. Keeping only a raw address would be weaker, since a freed material could be replaced by another one at the same address and the comparison would pass by accident. While `held` lives, that cannot happen. `material()` gives the renderer its private copy on the first call and should return that same copy afterwards, so calling it from the test does not disturb what is measured.

The picture rate needs a different check. The scene runs on 20 ms frames, which makes 50 steps a second, while the default clip has 10 frames a second. A correct player therefore keeps one picture for about five steps. I step the world one frame at a time and count how often `frame()` differs from the previous value, which shows directly whether the picture follows the clip's clock or the world's steps.

With a rate of 10, the loop runs 150 steps and about 30 changes are due. The accepted range is 20 to 34. A player that moved to another picture on every step would give about 150 changes and fail. With a rate of 2, about 6 changes are due and the range is 4 to 10, so the same fault is even further outside. Running both rates also shows that the count scales with the clip, which a single rate could not prove.

The bounds are deliberately not exact. The first picture may arrive just after `initialized` becomes true, which adds one change, and the turn of a loop may add one more or take an extra step. Hence the upper bound is the due count plus one plus one for each second, and the lower bound is two full clips out of three. I also require at least two wraps, meaning that the frame index went down, so the count cannot come from a clip that never started over.

Both clips last 1 s because the frame count equals the rate. They are registered under `kClip`, which replaces the entry made in the constructor, because `addVideo` assigns by URL. That lets `open` stay as it is. The open count is compared with the value taken before each widget, since the backend's counter runs on across both rounds, and each round closes its marker before the next one starts.

The constructor already casts the scene's backend to `TestMediaBackend`. Since the new checks need the same object, I move the cast into a `mediaBackend()` helper right after the constructor and let the constructor call it. The remark about the cast relying on the factory stays true, as the cast is still below it. The description at the top of the file gains a sentence about the reuse checks, so that a reader does not take the counting for an accident.

In the replay test I take `held` once the widget is initialized, and there I also expect exactly one open. After the tap I step until the player stops, with the same limit of 200 steps as a bounded wait, and then expect the same texture and material, an enabled collider and a visible poster. I do not pin the number of opens across a replay: whether the widget keeps the stream after the end is decided in its own code, which still has to be checked, and the player's contract allows the stream to be released by `stop()`.

The existing checks keep their place and their meaning. `LoopingVideoNeverEnds` still steps three seconds in one go and looks at the final state, and the new looping test stands beside it with the per-step view. What the tests should pin down is now explicit: one open for a looping widget, one texture and one material for its life, and a picture that changes no faster than the clip asks. I leave out `Material::version()`, because the player may legitimately set the main texture again during playback, and a check on it would probably tie the tests to an implementation detail.

@@ -3,7 +3,9 @@
  * material, the tap collider, the poster, the reported events and the log. A test places a layer
  * with the fixture, steps the scene's world until the widget is initialized or shows its error,
  * then reads the widget's parts directly. Playback moves on as the world is stepped, so the checks
- * depend on how many steps or seconds came before them.
+ * depend on how many steps or seconds came before them. Some checks watch the cost of playback
+ * instead of its look: how often the clip is opened, how often the picture changes, and that loops
+ * and replays keep the same texture and material.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     // queue. The cast below relies on the factory returning a TestMediaBackend.
     ChromaWidget()
         : scene([](MainThreadQueue& queue) { return std::make_unique<TestMediaBackend>(queue); }) {
-        static_cast<TestMediaBackend&>(*scene.backend).addVideo(kClip, TestVideo{});
-    }
+        mediaBackend().addVideo(kClip, TestVideo{});
+    }
+    TestMediaBackend& mediaBackend() { return static_cast<TestMediaBackend&>(*scene.backend); }
     ClickMeChroma& open(const std::string& colour, float tolerance, bool autoplay = false,
                         bool loop = false) {
         MarkerLayer layer = videoLayer("c-1", kClip, scene.server.url("/poster.png"));
@@ -47,6 +50,20 @@
     static bool colliderOn(ClickMeChroma& widget) { return widget.elementCollider->enabled(); }
     static bool posterShown(ClickMeChroma& widget) {
         return widget.imagePlane->node().activeSelf();
+    }
+    // What playback must reuse. The pointers are shared, so that a replacement cannot turn up at
+    // the address of a freed original.
+    struct Held {
+        std::shared_ptr<Texture2D> picture;
+        std::shared_ptr<Material> keyed;
+    };
+    static Held heldBy(ClickMeChroma& widget) {
+        return {widget.videoPlayer->texture(), widget.rendererVideo->material()};
+    }
+    static void expectStillHeld(ClickMeChroma& widget, const Held& held) {
+        const Held now = heldBy(widget);
+        EXPECT_EQ(now.picture.get(), held.picture.get()) << "the player made another texture";
+        EXPECT_EQ(now.keyed.get(), held.keyed.get()) << "the renderer got another material";
     }
 
     MediaScene scene;
@@ -96,6 +113,8 @@
     EXPECT_TRUE(widget.videoPlayer->isPlaying());
     EXPECT_TRUE(scene.w.log().contains("VideoChroma Prepared"));
     EXPECT_TRUE(scene.w.log().contains("Video chroma prepare !!!!!!"));
+    EXPECT_EQ(mediaBackend().prepareCount(), 1) << "one open brings the widget up";
+    const Held held = heldBy(widget);
     EXPECT_FALSE(widget.rendererVideo->enabled());
     // The keyed mesh is still hidden at initialization and has to appear within these ten steps.
     scene.w.step(10);
@@ -113,6 +132,12 @@
     EXPECT_EQ(scene.eventsOf("c-1"), (std::vector<int>{1, 20}));
     EXPECT_TRUE(widget.videoPlayer->isPlaying());
     EXPECT_FALSE(colliderOn(widget));
+
+    // The replay runs in the texture and material of the first play and ends as that one did.
+    ASSERT_TRUE(scene.w.stepUntil([&] { return !widget.videoPlayer->isPlaying(); }, 200));
+    expectStillHeld(widget, held);
+    EXPECT_TRUE(colliderOn(widget));
+    EXPECT_TRUE(posterShown(widget));
 }
 
 TEST_F(ChromaWidget, LoopingVideoNeverEnds) {
@@ -124,6 +149,44 @@
     EXPECT_TRUE(widget.videoPlayer->isPlaying());
     EXPECT_FALSE(colliderOn(widget));
     EXPECT_FALSE(posterShown(widget));
+}
+
+TEST_F(ChromaWidget, LoopingKeepsItsClipOpenAndChangesThePictureAtTheClipsRate) {
+    constexpr int kSeconds = 3;
+    constexpr int kStepsPerSecond = 50;  // the scene's 20 ms frames
+    for (const int rate : {10, 2}) {
+        SCOPED_TRACE(std::to_string(rate) + " pictures a second");
+        // As many frames as the rate, so the clip lasts 1 s in both rounds.
+        TestVideo clip;
+        clip.frameRate = rate;
+        clip.frameCount = rate;
+        mediaBackend().addVideo(kClip, clip);
+        const int openedBefore = mediaBackend().prepareCount();
+        ClickMeChroma& widget = open("#00FF00", 2, true, true);
+        ASSERT_TRUE(scene.w.stepUntilReported([&] { return widget.initialized; }));
+        const Held held = heldBy(widget);
+
+        int changes = 0;
+        int wraps = 0;
+        auto shown = widget.videoPlayer->frame();
+        for (int i = 0; i < kSeconds * kStepsPerSecond; ++i) {
+            scene.w.step();
+            const auto frame = widget.videoPlayer->frame();
+            if (frame != shown)
+                ++changes;
+            if (frame < shown)
+                ++wraps;
+            shown = frame;
+        }
+        EXPECT_GE(wraps, 2) << "the clip has to start over for this test to mean anything";
+        // About kSeconds * rate changes are due. The upper bound leaves one for the first picture
+        // and one for the turn of each loop; a change on every step would be far above it.
+        EXPECT_GE(changes, 2 * rate);
+        EXPECT_LE(changes, kSeconds * rate + 1 + kSeconds);
+        EXPECT_EQ(mediaBackend().prepareCount(), openedBefore + 1) << "a loop reopened the clip";
+        expectStillHeld(widget, held);
+        scene.closeMarker();
+    }
 }
 
 TEST_F(ChromaWidget, AnAddressThePlayerCannotOpenHidesTheKeyedMesh) {
